The summary chart shows a point's text only in the narrow axis label under its bar, where a long word can be cut short. Pointing at a bar should show a tooltip with the point's full label and its value, so that users can identify the bar.

Today the bars do not react to the mouse: a set gets its colours and goes into the series, and nothing listens to it. The reader therefore depends on the axis label. `wrapChartLabel` is declared to leave a single word whole even when it is wider than its slot, and the axis probably elides such a label. `SummaryPoint` still holds the complete text, so the chart has what it needs to show it.

I connect `QBarSet::hovered` of each set to a lambda that sets the tooltip of the `QChart` item, and clears it when the mouse leaves the bar. Calling `QToolTip::showText` directly looks simpler, but the graphics scene answers the regular tooltip event itself. When no item has a tooltip, it would close ours shortly after it appears. With the text on the chart item, the scene shows it in the usual way and with the usual delay. The text goes through `PlainTextToolTip`, because labels are data and must not be read as markup.

For a point labelled "Redirects" with value 1234, hovering gives no text under the present lines. Under the new ones the tooltip reads "Redirects: 1,234" in an English locale. A label such as "a <b> c" with value 5 shows as "a <b> c: 5", with the angle brackets as characters. A point with value 0 probably has no bar area to hover, so it gets no tooltip in practice. The value is formatted with `QLocale()` when the data is set, so it follows the interface language in force at that moment.

`clearChart` also has to reset the tooltip. It removes all series, and a bar that disappears under the mouse may never report that the mouse left, so its text would linger over the next chart. A test can emit `hovered(true, i)` on a set and check that `chart()->toolTip()` holds the label and the value. It should then check that the tooltip is empty after `hovered(false, i)`, and also after `clearChart()` is called while a bar is hovered.

@@ -65,7 +65,17 @@
     c->removeAllSeries();
     for (QAbstractAxis *a : c->axes())
         c->removeAxis(a);
+    // A bar removed under the mouse may not report that the mouse left it.
+    c->setToolTip(QString());
     c->setBackgroundBrush(Qt::white);
+}
+
+// The tooltip of a point's bar: the whole label, which the axis may elide, and the
+// value in the interface language's notation.
+static QString barToolTip(const SummaryPoint &point)
+{
+    const QString value = QLocale().toString(point.value, 'g', 15);
+    return PlainTextToolTip(point.label + QStringLiteral(": ") + value);
 }
 
 void TSummaryChart::setChartData(const SummaryChartData &data)
@@ -96,6 +106,12 @@
         set->setColor(colourFromBGR(p.colour));
         set->setBorderColor(colourFromBGR(p.colour));
         set->setLabelColor(Qt::black);
+        // The chart item carries the text: the scene shows the tooltip of the item
+        // under the mouse and would close one opened by hand.
+        const QString tip = barToolTip(p);
+        connect(set, &QBarSet::hovered, c, [c, tip](bool over) {
+            c->setToolTip(over ? tip : QString());
+        });
         series->append(set);
         top = std::max(top, p.value);
     }
